The bundle tests hardly exercise archives that are held in memory. The loader is given bytes in one case, a short text that is no zip at all, and the reader's refusals are checked from files alone. A fault in reading a good archive from memory, or a faulty one being accepted there, would pass unnoticed.

We want the tests to show that an archive in memory converts to the same bundle as its file, that an archive cut short in memory ends in an IO error, and that the reader refuses its faulty test archives for the same reasons from either source.

The loader has two ways in, `load` for a path and `loadBytes` for an archive already in memory, and the reader mirrors them with `readFile` and `readBytes`. The tests lean almost entirely on the path side. `packedTestBundle` packs the source into `test.zip` and calls `loader->load(archive)`, and both loops over faulty archives call `BundleReader::readFile`. The one use of `loadBytes` passes the text "this is no archive", which can only fail.

That leaves a real gap. If `loadBytes` dropped part of its input, or always reported IO_ERROR, the case with the plain text would still pass, because it expects an error anyway. In the same way, `readBytes` could accept an archive that `readFile` refuses, and these tests would not tell. The two reader functions probably share most of their code, but that is an assumption about the implementation, and a test is the right place to hold it.

The good input needs the most care. `packedTestBundle` does three things in one body: it packs, it drives a loader that nobody keeps, and it fixes the input to a path. I want to reuse the first two with a different input, so I split it. `packedTestArchive` packs and returns the path, `convertedBy` takes a function that starts the load on the given loader, and `packedTestBundle` joins the two with `load`. Its name, its result and its checks stay, so the tests that already call it need no change.

One alternative is a boolean parameter on `packedTestBundle` that selects memory or file. It would be shorter, but a call with a bare `true` says little, and the new test would pack the source once per call. With the split, one archive feeds both conversions, so a difference between the two bundles cannot come from two separate packs. The failure cases already describe their loads as `std::function<void(BundleLoader&)>`, so `convertedBy` takes the same type and the file keeps a single idiom.

The ownership check in the old helper is worth preserving. The loader is started, the only local pointer to it is reset, and the result must still be null before the loop turns. Because `convertedBy` keeps that sequence around `load(*loader)`, the in-memory path now goes through it as well. `BundleLoader` documents that it keeps itself alive until it has sent its outcome, and that the outcome comes on a later turn for either kind of load, so the expectation is fair for `loadBytes` too.

Lifetime is the other point to check on this path. `loadBytes` takes its `std::string` by value, so the loader owns the bytes and the temporary from `fileBytes(archive)` can be handed over safely. `readBytes` takes a `std::string_view` instead and works at once, so there I keep the bytes in a named local for the duration of the call.

Reading a file into a string is something `tinyPng` already does with a pair of `istreambuf_iterator`s. I move that into `fileBytes` and let `tinyPng` call it, rather than write the same two statements again. The stream stays binary, which matters for zip and PNG data alike. A file that cannot be opened gives an empty string, and in the new test that would show up as a missing bundle.

For the comparison I convert the same archive both ways and require both results to be non-null. The timeline, linkage and texture names must match. For each texture name I then compare the region, the scale and the pixels inside the region. Comparing against the bundle from the file, instead of repeating expected lists, keeps the test about one question, which is whether the source of the bytes makes a difference.

The pixel comparison counts differing pixels and expects zero. For a region at (10, 20) that is 80 wide and 40 high, the loops visit x from 10 to 89 and y from 20 to 59, which is 3200 pixels, and a single wrong one gives a count of 1. One expectation per pixel would bury a real fault under thousands of messages. A sample from the centre alone would miss damage near the edges of a picture.

Equal names and pixels do not prove that the symbols work, so the test also makes clips from the in-memory bundle. The timeline "res" must place the picture "rect" inside "area" at (100, 100) with a size of 20 by 20, measured in the space of the timeline. The symbol "Res_test_walker" must have 6 frames. These are fixed values of the test source, so they also guard against both bundles being wrong in the same way.

The failure cases gain an archive that starts correctly and then ends too soon. With the present lines, the only bytes tried do not resemble a zip from the first character. The new case takes the packed archive and passes `whole.substr(0, whole.size() / 2)`, so an archive of 10000 bytes becomes its first 5000. A zip keeps its central directory at the end, so that half has entry data but no directory, and libzip cannot open it. The case then goes through the same checks as its neighbours.

I considered an empty string as a further case, but I leave it out. It says little about reading an archive, and the cut archive is the more realistic form of damaged input, for instance after a transfer that stopped halfway.

For the reader, both loops repeat the same shape: call `readFile`, expect null, and look for a fragment in the message. I put that into `expectReaderRefuses`, which does it for the file and then again for the bytes of that file through `readBytes`. Each call uses its own error string, so a message left by the first cannot satisfy the check on the second. Take a description whose fault must be reported with the word "version". Today that word is sought in the message from `readFile`, and afterwards it must also appear in the message from `readBytes`. The in-memory expectations add "(in memory)" to their output, so a failure shows which source it came from.

I do not require the two messages to be identical. The file variant may reasonably mention a path that the other cannot know, and the headers promise only an `error` saying why. The shared fragment is enough to show that the archive is refused for the intended reason. The second loop now also prints the document next to a message that does not match, which helps when reading a failure. Finally, the comment at the top of the file says that the cases for good input start from `packedTestBundle`, and that stops being true for the comparison, so I bring it up to date.

@@ -1,10 +1,12 @@
 /*
  * Follows a bundle from its JSON source through the packer into a zip, and through the reader and
- * loader to a Bundle whose clips are placed, played and drawn. The cases for good input start from
+ * loader to a Bundle whose clips are placed, played and drawn. Most cases for good input start from
  * packedTestBundle, which waits one turn of the loop for the conversion, and then make timelines
- * or symbols by name. The cases for bad input write faulty sources or archives into the fixture's
- * data folder and check the refusal together with a fragment of its message. The expected sizes
- * and positions come from the test source, at two atlas pixels per GPU unit.
+ * or symbols by name; one compares the bundle of an archive file with that of the same archive in
+ * memory. The cases for bad input write faulty sources or archives into the fixture's data folder
+ * and check the refusal together with a fragment of its message; the reader gets each faulty
+ * archive as a file and as bytes. The expected sizes and positions come from the test source, at
+ * two atlas pixels per GPU unit.
  */
 #include "runtime/gpu/Bundle.h"
 
@@ -75,6 +77,12 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+/// The whole content of a file as raw bytes; empty when it cannot be opened.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 /// A 4 x 4 opaque white PNG.
 std::string tinyPng(const fs::path& folder) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
@@ -83,18 +91,43 @@
     const fs::path file = folder / "tiny.png";
     IMG_SavePNG(surface, file.string().c_str());
     SDL_FreeSurface(surface);
-    // Reads the saved picture back as raw bytes, to be put into an archive as an entry.
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reads the saved picture back, to be put into an archive as an entry.
+    return fileBytes(file);
+}
+
+/// Checks that the reader refuses the archive both as a file and as bytes in memory, each time
+/// with `expected` in the message.
+void expectReaderRefuses(const fs::path& file, const std::string& what, const std::string& expected) {
+    std::string error;
+    EXPECT_EQ(BundleReader::readFile(file, error), nullptr) << what;
+    // Checking the message as well makes sure that the archive was refused for the reason
+    // meant and not for another fault.
+    EXPECT_NE(error.find(expected), std::string::npos) << what << ": " << error;
+
+    const std::string bytes = fileBytes(file);
+    std::string bytesError;
+    EXPECT_EQ(BundleReader::readBytes(bytes, bytesError), nullptr) << what << " (in memory)";
+    EXPECT_NE(bytesError.find(expected), std::string::npos) << what << " (in memory): " << bytesError;
 }
 
 class BundleTest : public rt::testing::RuntimeFixture {
 protected:
-    /// Packs the test bundle and converts it through a loader that nobody keeps.
-    std::shared_ptr<Bundle> packedTestBundle() {
+    /// Packs the test bundle into the data folder and gives the path of the archive.
+    fs::path packedTestArchive() {
         const fs::path archive = dataFolder() / "test.zip";
         std::string error;
         EXPECT_TRUE(BundlePacker::pack(kTestSource, archive, error)) << error;
+        return archive;
+    }
+
+    /// Packs the test bundle and converts it from its file.
+    std::shared_ptr<Bundle> packedTestBundle() {
+        const fs::path archive = packedTestArchive();
+        return convertedBy([&archive](BundleLoader& l) { l.load(archive); });
+    }
+
+    /// The bundle converted by a loader that nobody keeps; `load` starts it on an archive.
+    std::shared_ptr<Bundle> convertedBy(const std::function<void(BundleLoader&)>& load) {
         std::shared_ptr<Bundle> bundle;
         auto loader = BundleLoader::create();
         // The listener is stored in the loader, so holding the loader by a shared pointer would be
@@ -103,7 +136,7 @@
         std::weak_ptr<BundleLoader> weak = loader;
         loader->addEventListener(rt::Event::COMPLETE,
                                  [&bundle, weak](rt::Event&) { bundle = weak.lock()->bundle(); });
-        loader->load(archive);
+        load(*loader);
         // Drops the only pointer held here before the work is done, so a loader that is loading
         // must keep itself alive until its event has gone out.
         loader.reset();
@@ -258,6 +291,47 @@
     EXPECT_TRUE(head->texture()->isDisposed());
 }
 
+TEST_F(BundleTest, AnArchiveInMemoryGivesTheSameBundleAsItsFile) {
+    const fs::path archive = packedTestArchive();
+    const auto fromFile = convertedBy([&archive](BundleLoader& l) { l.load(archive); });
+    const auto fromBytes = convertedBy([&archive](BundleLoader& l) { l.loadBytes(fileBytes(archive)); });
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(fromBytes->timelineNames(), fromFile->timelineNames());
+    EXPECT_EQ(fromBytes->linkageNames(), fromFile->linkageNames());
+    EXPECT_EQ(fromBytes->textureNames(), fromFile->textureNames());
+
+    for (const auto& name : fromFile->textureNames()) {
+        const auto expected = fromFile->texture(name);
+        const auto actual = fromBytes->texture(name);
+        ASSERT_TRUE(expected && actual) << name;
+        EXPECT_EQ(actual->region(), expected->region()) << name;
+        EXPECT_DOUBLE_EQ(actual->scale(), expected->scale()) << name;
+        // Counted, so that a damaged picture gives one message and not one for every pixel.
+        const auto& region = expected->region();
+        int differing = 0;
+        for (int y = int(region.top()); y < int(region.bottom()); ++y) {
+            for (int x = int(region.left()); x < int(region.right()); ++x) {
+                if (actual->bitmapData()->getPixel32(x, y) != expected->bitmapData()->getPixel32(x, y))
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << name;
+    }
+
+    // The symbols are usable too: a timeline places its children and a symbol has its frames.
+    const auto res = fromBytes->createTimeline("res");
+    ASSERT_NE(res, nullptr);
+    const auto area = res->getChildByName<GpuClip>("area");
+    ASSERT_NE(area, nullptr);
+    const auto rect = area->getChildByName<GpuImage>("rect");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->getBounds(res.get()), (rt::Rectangle{100, 100, 20, 20}));
+    const auto walker = fromBytes->createSymbol("Res_test_walker");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->totalFrames(), 6);
+}
+
 TEST_F(BundleTest, ArchivesThatCannotBeConvertedReportIoError) {
     struct Case {
         const char* what;
@@ -265,6 +339,12 @@
     };
     const Case cases[] = {
         {"not a zip", [](BundleLoader& l) { l.loadBytes("this is no archive"); }},
+        // A zip keeps its directory at the end, so the first half begins well but has none.
+        {"half an archive",
+         [this](BundleLoader& l) {
+             const std::string whole = fileBytes(packedTestArchive());
+             l.loadBytes(whole.substr(0, whole.size() / 2));
+         }},
         {"no such file", [this](BundleLoader& l) { l.load(dataFolder() / "missing.zip"); }},
     };
     for (const auto& c : cases) {
@@ -319,11 +399,7 @@
         const fs::path file = dataFolder() / "bad.zip";
         writeZip(file,
                  {{"bundle.json", "{" + head + R"(, "symbols": {)" + c.symbols + "}}"}, {"a.png", png}});
-        std::string error;
-        EXPECT_EQ(BundleReader::readFile(file, error), nullptr) << c.what;
-        // Checking the message as well makes sure that the archive was refused for the reason
-        // meant and not for another fault.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        expectReaderRefuses(file, c.what, c.expected);
     }
 
     // Outside the atlas, a missing picture, another format.
@@ -340,9 +416,7 @@
     for (const auto& [document, expected] : documents) {
         const fs::path file = dataFolder() / "bad.zip";
         writeZip(file, {{"bundle.json", document}, {"a.png", png}});
-        std::string error;
-        EXPECT_EQ(BundleReader::readFile(file, error), nullptr) << document;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        expectReaderRefuses(file, document, expected);
     }
 }
 
